The settings window's code spells out the same controls more than once. The nine check boxes are listed in full both where their clicks are connected and where they are initialised. The seven texts that act for a check box are listed both where they are made clickable and where a click is matched to its box. A control added to one list and forgotten in the other gives a box that is not stored, or a text with a hand cursor that does nothing. Each of these sets should be stated in one place, with the window behaving exactly as it does today.

The problem is two sets of controls that are each written out twice. connectControls lists nine check boxes to connect their clicked signal to runBoxAction, and initViewsBase lists the same nine, in the same order, to reset their state and attach the delegate. connectControls also lists eight text fields that get the event filter and the pointing-hand cursor. Seven of those fields come back in clickText, this time paired with the box that each one acts for.

Nothing ties the copies together, and a mismatch compiles cleanly. If a new box is added only in connectControls, its click runs runBoxAction, but the box never goes through the loop in initViewsBase, whose comment says that this is where a box starts reporting to checkBoxDidClick. The new setting would then look as if it worked, and its value would not be stored. If a new text is added only to the filter list, it shows the hand cursor, yet clickText finds no pair for it and the click has no effect.

I want one function for each set. settingCheckBoxes returns the nine boxes, and checkBoxTexts returns the seven pairs of text and box. Both take the controller's Outlets, which is a public struct, so they can be free functions in the unnamed namespace next to the other small helpers, and the class declaration stays as it is. They have to be functions and not constants, because the pointers belong to the window that currently exists and Outlets is filled anew for each window.

For the return type I choose QList over std::array. An array needs its size written down, and a size that is too large leaves null pointers at the end without any complaint, which is the same kind of silent mistake that I am trying to remove. A QList takes its length from the initializer. The cost is a small allocation when the controls are connected, when they are initialised and at each click on a text, and that does not matter for a settings window.

The captured image path is the one field that does not fit the pairs. It gets the same filter and cursor as the other texts, but it has no check box, and clickText handles it before it looks at any pair, by calling saveImagePathClick and returning. I could put it in the list with a null box, but then the loop in clickText would meet an entry whose box must not be dereferenced. I prefer to keep the pairs complete and to treat the path separately in connectControls. A local lambda, takeClicks, installs the filter and sets the cursor; it is called for each paired text and then once for capturedImagePath.

The casts to QWidget* in the present filter list also become unnecessary. Every field there is a ZRTextField, and both installEventFilter and setCursor can be called on that type directly. The existing comment, which says that clicks go through the filter so that dimming a field does not cut them for good, still describes the code and stays above the lambda.

Take a click on popupText as an example. Today clickText walks its local pairs array, skips startAtLoginText, autoConnectText and receiveText, and stops at the fourth entry with popupCheckBox. With checkBoxTexts the entries have the same order, so the fourth one matches again and box is the same popupCheckBox. The checks that follow, starting with whether the box is enabled, receive the same pointer as before.

Take volumeBoosterDuringCheckBox as a second example. It is the eighth box in both present lists, so it is connected and initialised, but it has no entry among the text pairs. It remains eighth in settingCheckBoxes and absent from checkBoxTexts. The same holds for showFileSharingFieldCheckBox in ninth place. I say so in the comment above checkBoxTexts, because someone comparing nine boxes with seven texts would otherwise suspect an omission.

Order deserves a look, since the loops have side effects. Connecting signals and installing one filter on each of several separate widgets does not depend on the order of the widgets, and the boxes keep their order in initViewsBase anyway. The only shift is that capturedImagePath already came last in the filter list and now comes last through its own call, so even that sequence is unchanged. Both functions read generalView without a null check, just as the present loops do, so they need a built window in the same way.

No caller notices any of this, because no public member changes. The tests that open the window and close it again should therefore pass as they stand. If I pin anything down further, it is the pairing itself: for each of the seven texts, a press with the box enabled and the receive box ticked should flip exactly its own box, and a press on capturedImagePath should flip none and ask for the folder to be opened. A click on each of the nine boxes after a second opening would probably also be worth checking, since both lists are then read from a new window's controls.

@@ -66,6 +66,32 @@
 void post(const char* name, const void* sender = nullptr)
 {
     platform::NotificationCenter::defaultCenter().post(key(name), sender, {});
+}
+
+// Every check box of the window. Each one is connected and initialised from this list, so a new
+// box has to be named only here. The pointers are those of the present window.
+QList<ZRCheckBox*> settingCheckBoxes(const SettingsWindowController::Outlets& o)
+{
+    const STGeneralView* g = o.generalView;
+    return {o.startAtLoginCheckBox,         o.autoConnectCheckBox,
+            o.receiveCheckBox,              o.popupCheckBox,
+            o.internetCheckBox,             g->disableScreenSaverCheckBox,
+            g->continuePlayVideoCheckBox,   g->volumeBoosterDuringCheckBox,
+            g->showFileSharingFieldCheckBox};
+}
+
+// The texts that act for a check box when clicked, each with its box. The volume booster and file
+// sharing boxes have no such text and are left out on purpose.
+QList<std::pair<ZRTextField*, ZRCheckBox*>> checkBoxTexts(const SettingsWindowController::Outlets& o)
+{
+    const STGeneralView* g = o.generalView;
+    return {{o.startAtLoginText, o.startAtLoginCheckBox},
+            {o.autoConnectText, o.autoConnectCheckBox},
+            {o.receiveText, o.receiveCheckBox},
+            {o.popupText, o.popupCheckBox},
+            {o.internetText, o.internetCheckBox},
+            {g->disableScreenSaverText, g->disableScreenSaverCheckBox},
+            {g->continueToPlayingVideoText, g->continuePlayVideoCheckBox}};
 }
 } // namespace
 
@@ -196,20 +222,17 @@
     // At this signal checked() still holds the value before the click, which is what runBoxAction
     // expects. Boxes without an action of their own are connected too and simply fall through
     // there; checkBoxDidClick stores their values.
-    for (ZRCheckBox* box : {m_o.startAtLoginCheckBox, m_o.autoConnectCheckBox, m_o.receiveCheckBox,
-                            m_o.popupCheckBox, m_o.internetCheckBox, g->disableScreenSaverCheckBox,
-                            g->continuePlayVideoCheckBox, g->volumeBoosterDuringCheckBox,
-                            g->showFileSharingFieldCheckBox})
+    for (ZRCheckBox* box : settingCheckBoxes(m_o))
         connect(box, &ZRCheckBox::clicked, this, [this, box] { runBoxAction(box, box->checked()); });
     // Texts take clicks through the filter: dimming a field must not cut them for good.
-    for (QWidget* field : {static_cast<QWidget*>(m_o.startAtLoginText), static_cast<QWidget*>(m_o.autoConnectText),
-                           static_cast<QWidget*>(m_o.receiveText), static_cast<QWidget*>(m_o.popupText),
-                           static_cast<QWidget*>(m_o.internetText), static_cast<QWidget*>(g->disableScreenSaverText),
-                           static_cast<QWidget*>(g->continueToPlayingVideoText),
-                           static_cast<QWidget*>(g->capturedImagePath)}) {
+    const auto takeClicks = [this](ZRTextField* field) {
         field->installEventFilter(this);
         field->setCursor(Qt::PointingHandCursor);
-    }
+    };
+    for (const auto& [field, box] : checkBoxTexts(m_o))
+        takeClicks(field);
+    // The path has no check box, so it is not among the pairs.
+    takeClicks(g->capturedImagePath);
 }
 
 void SettingsWindowController::awakeFromNib()
@@ -311,10 +334,7 @@
     showSettingsViewWithTabID(m_settingViewID);
 
     STGeneralView* g = m_o.generalView;
-    for (ZRCheckBox* box : {m_o.startAtLoginCheckBox, m_o.autoConnectCheckBox, m_o.receiveCheckBox,
-                            m_o.popupCheckBox, m_o.internetCheckBox, g->disableScreenSaverCheckBox,
-                            g->continuePlayVideoCheckBox, g->volumeBoosterDuringCheckBox,
-                            g->showFileSharingFieldCheckBox}) {
+    for (ZRCheckBox* box : settingCheckBoxes(m_o)) {
         box->setCheckBoxState(0);
         // From here on the box reports to checkBoxDidClick, which stores the settings. The
         // delegate is attached only after the boxes have been loaded.
@@ -532,12 +552,7 @@
         saveImagePathClick();
         return;
     }
-    const std::pair<ZRTextField*, ZRCheckBox*> pairs[] = {
-        {m_o.startAtLoginText, m_o.startAtLoginCheckBox}, {m_o.autoConnectText, m_o.autoConnectCheckBox},
-        {m_o.receiveText, m_o.receiveCheckBox},           {m_o.popupText, m_o.popupCheckBox},
-        {m_o.internetText, m_o.internetCheckBox},         {g->disableScreenSaverText, g->disableScreenSaverCheckBox},
-        {g->continueToPlayingVideoText, g->continuePlayVideoCheckBox}};
-    for (const auto& [t, box] : pairs) {
+    for (const auto& [t, box] : checkBoxTexts(m_o)) {
         if (t != field)
             continue;
         if (!box->isEnabled())
